The reel strip checks stop at the strip's own ends, so a wrong wrap from the last cell back to the first could slip through. Test strip indexes up to a turn past either end, and the middle reel's picture through a whole turn.

The strip comparison walks `cell` from 0 to `kReelCells - 1` and expects `kStrip[reel][cell]` to equal `stripSymbol(reel, cell)`. That settles the symbols on the strip, but it says nothing about an index just outside it. A reel is a loop, so its three-row window regularly runs past the last cell, and the rules promise that any index wraps by a true modulo. A plain `%` on a negative index would break that promise, and this loop would not notice.

I widen the range to run from `-kReelCells` up to, but not including, `2 * kReelCells`, and I wrap the index on the art side with `(cell + kReelCells) % kReelCells`. The added offset keeps the left operand non-negative, so the expectation does not depend on how C++ treats negative remainders. With `kReelCells` at 21, the present loop never asks for cell -1 or cell 21. The new loop compares cell -1 with painted cell 20 and cell 21 with painted cell 0, and it still makes the 21 original comparisons for each reel.

The symbols are only half of it, because the picture has its own wrap: the strip sheet repeats its first rows after the last cell so that the window can cross the seam. The planned spins probably reach that seam only if their random stops happen to land there. I therefore add a case that turns the middle reel with `moveReel`, one cell at a time, for `kReelCells` moves and repaints after each. If the top row starts on cell 0, the first move must show cells 20, 0 and 1. The case checks both `shownCell` and the pixels of each row, so a fault in the rules can be told apart from a fault in the drawing or the sheet.

I considered stopping the reel only at the seam, but a full turn needs no search for the right position and covers both windows that straddle it. I use the middle reel because the window's lamp pieces overlap the columns of the outer reels, where a plain pixel comparison could fail for the wrong reason. The pixel check relies on the reel standing on a cell boundary after the reset; the planned spins probably depend on the same thing.

@@ -96,9 +96,11 @@
         EXPECT_EQ(kWindmillAt[k][0], no2board::kWindmillPixels[k].x) << k;
         EXPECT_EQ(kWindmillAt[k][1], no2board::kWindmillPixels[k].y) << k;
     }
+    // a turn beyond either end as well: an index off the strip wraps round it
     for (int reel = 0; reel < 3; reel++)
-        for (int cell = 0; cell < kReelCells; cell++)
-            EXPECT_EQ(kStrip[reel][cell], stripSymbol(reel, cell)) << "reel " << reel << " cell " << cell;
+        for (int cell = -kReelCells; cell < 2 * kReelCells; cell++)
+            EXPECT_EQ(kStrip[reel][(cell + kReelCells) % kReelCells], stripSymbol(reel, cell))
+                << "reel " << reel << " cell " << cell;
 }
 
 TEST_F(No2RealPlay, EachActionEndsOnTheWinningLineAndTheLampsMarkIt)
@@ -151,6 +153,24 @@
     }
 }
 
+TEST_F(No2RealPlay, TheMiddleReelShowsItsStripAcrossTheSeam)
+{
+    // one whole turn, a cell at a time: the last cell comes by with the first under it
+    const Picture& strips = artPicture(606);
+    int start = shownCell(m, kMiddleReel, kTopRow);
+    for (int i = 1; i <= kReelCells; i++) {
+        moveReel(m, kMiddleReel, -kCellRows);
+        modelPlayPaint(m);
+        for (int row = kTopRow; row <= kBottomRow; row++) {
+            int cell = (start - i + kReelCells + row) % kReelCells;
+            EXPECT_EQ(shownCell(m, kMiddleReel, row), cell) << "move " << i << " row " << row;
+            EXPECT_TRUE(same(sceneSurface, kReelX + kReelStep, kReelY + kReelViewOffset + kCellRows * row, kReelW,
+                             kCellRows, strips, kReelW, kCellRows * cell))
+                << "cell " << cell << " in row " << row;
+        }
+    }
+}
+
 TEST_F(No2RealPlay, StageBallsAndAnOpenDoorWithItsVLit)
 {
     // balls on the stage: two of them rolling to and fro
